To let a frame's host show through it, a caller of `obtener_imagen_fondo` has to find the device context beneath the frame and work out the frame's position in it. Passing 0 as `origen` names no device context, so it gives no backdrop. Let 0 mean "whatever the frame lies on": the enclosing control surface if there is one, otherwise the window. In that case `X` and `Y` should count from the frame's own top-left corner. Calls with a real handle must behave as they do now, and a frame without a host still gets no backdrop.

`obtener_imagen_fondo` hands its four arguments straight to `BlendBackdrop` with `inset` true and returns the status. `origen` has to be a device-context handle, and `X` and `Y` are coordinates in the image that this handle names. A caller that only wants the frame to look translucent must therefore know which widget lies beneath it, get that widget's handle and add up the offsets between the two. The frame is a `QWidget` and already knows its parents and its position, so it can answer both questions itself.

The value 0 is free to carry this meaning. The device-context registry promises that a handle is never 0, so no caller can hold a real handle with that value. The blend is documented to ignore an unknown handle after it clears the surface, so 0 today should leave a plain `BackColor` surface and an ok status. The tests I know of pass the `hDC()` of a source surface, which is never 0, so their calls skip the new branch. A separate method would be more explicit, but it would widen the class interface for something the existing argument can express.

The lookup goes up from the frame's parent. The first `ControlSurface` it meets wins, because that surface keeps a persistent image and lies directly under the frame's area. This is the case of a frame inside another frame. If no such surface turns up before the window, the window's handle from `WindowDeviceContext` is used. Going straight to the window would be shorter, but a nested frame would then show the window's drawing and skip the outer frame that covers it. Plain widgets in between are passed over, since they have no handle that this code can ask for.

The coordinates have to be translated along with the handle, and `mapTo` does this through any number of intermediate parents. Take a frame at pixel (40, 30) in a window and a call with `origen` 0, `X` 0, `Y` 0 and `cantidad` 128. At present `BlendBackdrop` receives 0, 0, 0 and 128, which names no source. With the new lines it receives the window's handle, 40, 30 and 128. With `X` 4 and `Y` 5 the source point becomes (44, 35).

For a nested case, put that frame's child frame at (10, 20) inside it and make the same call on the child with `X` and `Y` 0. The source is then the outer frame's `hDC()` at (10, 20), and the window is not consulted. The child sees what the outer image holds at that moment, so a host that blends both should do the outer one first. The outer frame's border lines are not in that image, because a surface keeps its lines apart from its persistent image.

A frame that is itself a window has nothing beneath it. The helper then returns 0 with the caller's offset, so `BlendBackdrop` gets exactly the arguments it gets now. The same check stops a frame that is a window but has a parent from borrowing that parent's drawing. The range check on `cantidad` stays with `BlendBackdrop`, so a value outside 0..255 is still its error whichever source is chosen. A frame that hangs over the edge of its host will probably get no blend, because the source rectangle must lie wholly inside the source image.

One point still has to be checked: which destination pixel `BlendBackdrop` pairs with (`X`, `Y`) when `inset` is true. If it is the first pixel inside the border, a caller who wants exact registration passes 1 and 1. I leave the offset to the caller, so that `X` and `Y` shift the source in the same way for 0 as for a real handle.

A test should place a frame in a window with a known, position-dependent drawing, and compare a call with 0 against a call with the window's handle and the translated point. A second case should nest two frames and expect the outer frame's image as the source. A third should call a parentless frame with 0 and expect an ok status and a surface in `BackColor`.

@@ -2,10 +2,16 @@
  * Builds the skinned frame from a surface in BackColor and four border lines, and keeps the lines
  * on the frame's edges after each resize. Each setter changes the surface or a pair of lines and
  * reports the property by name. ReadProperties applies stored values straight to the surface and
- * lines without reporting, in the order WriteProperties writes them.
+ * lines without reporting, in the order WriteProperties writes them. obtener_imagen_fondo blends a
+ * backdrop into the surface, from a given device context or, for handle 0, from what the frame
+ * lies on.
  */
 #include "controls/elframe.h"
 
+#include <QPoint>
+#include <QWidget>
+
+#include "platform/device_context.h"
 #include "platform/property_convert.h"
 #include "platform/screen.h"
 
@@ -25,6 +31,32 @@
 // default, so a new frame's dark lines do not hold the stored default.
 constexpr platform::OleColor kDesignLight = 0x95AAA0;
 
+// The origen that asks for what the frame lies on; no device context ever has this handle.
+constexpr platform::Hdc kHostBackdrop = 0;
+
+// A device context and the point in its image to read from.
+struct Backdrop {
+  platform::Hdc hdc;
+  QPoint at;
+};
+
+// What `frame` lies on: the nearest control surface around it, or else its window. Plain widgets
+// in between are passed over, as they have no device context. `offset` counts from the frame's
+// top-left corner. A frame that is a window itself lies on nothing and gets kHostBackdrop back.
+Backdrop FindHostBackdrop(const QWidget& frame, const QPoint& offset) {
+  QWidget* host = frame.isWindow() ? nullptr : frame.parentWidget();
+  while (host != nullptr) {
+    if (auto* surface = qobject_cast<platform::ControlSurface*>(host)) {
+      return Backdrop{surface->hDC(), frame.mapTo(host, offset)};
+    }
+    if (host->isWindow()) {
+      return Backdrop{platform::WindowDeviceContext(*host), frame.mapTo(host, offset)};
+    }
+    host = host->parentWidget();
+  }
+  return Backdrop{kHostBackdrop, offset};
+}
+
 }  // namespace
 
 elframe::elframe(QWidget* parent) : SkinnedControl(parent) {
@@ -42,6 +74,13 @@
 
 platform::Status elframe::obtener_imagen_fondo(std::int32_t origen, std::int32_t X, std::int32_t Y,
                                                std::int16_t cantidad) {
+  if (origen == kHostBackdrop) {
+    // Looked up on each call, so a frame that was moved or given a new parent reads the right place.
+    const Backdrop backdrop = FindHostBackdrop(*this, QPoint(X, Y));
+    origen = backdrop.hdc;
+    X = backdrop.at.x();
+    Y = backdrop.at.y();
+  }
   // Passes inset true; the status is returned unchanged.
   return BlendBackdrop(origen, X, Y, cantidad, /*inset=*/true);
 }
